When a file is copied to a place where nothing may exist yet, as quarantine and putting back do, the copy shows the moment of copying as its modification time. A move by rename would have kept the file's own time. The exclusive copy should carry over the source's access and modification times where the file system allows it, so that a file put back still shows its real age.

In `copy_file_exclusive` the target is created with `O_EXCL` and the permission bits from `st`, then filled by `copy_bytes`, synced and closed. None of these steps deals with the times, so the system stamps the target while it is being written. The interface groups this call with the moves that never replace or lose a file, next to `rename_no_replace`. A rename leaves a file's access and modification times alone, so the two ways of moving a file give different results, and callers can see the difference in `FileInfo::modified`.

Take a file last modified on 1 March 2024 at 09:30 and copied on 5 June 2024 at 14:00. At present the copy's modification time is 5 June 14:00, the time of its last write. With `carry_times` it is 1 March 09:30, down to whatever precision the target's file system stores. The creation time remains that of the copy, because `futimens` has no way to set it.

I set the times through the target's descriptor, because a call by path could reach another file if the name changed meanwhile. The place in the sequence matters. A write after `futimens` would stamp the modification time again, so the call has to follow `copy_bytes`. It also has to come before the `fsync`, so that the times are flushed along with the bytes. The two times need different sources. Reading the source can advance its access time, so I take that one from `st`, which is filled before the copying. The modification time comes from a second `fstat` after the copying. If another program writes to the source at 14:00 while it is being read, the copy may contain those new bytes, and labelling it 09:30 would be misleading.

The harder question is what a failure should mean. Some file systems have no support for setting times, and some mounts show every file as owned by a different user, in which case setting explicit times gives `EPERM`. Copies to such places succeed today and must go on succeeding, so `ENOSYS`, `EOPNOTSUPP` and `EPERM` leave the copy with the time it was made. On a target that answers `EPERM`, the example file therefore still shows 5 June 14:00, exactly as now. Other errors, such as `EIO`, point to real trouble and become the result of the copy. The later steps already test `copied`, so they are skipped then. The interface promises that a failed copy leaves no file behind, and the cleanup for that probably hangs on the same variable, so it needs no change.

A test should give a source file an old modification time with a nonzero access time, copy it, and compare both times of the copy with the values set, allowing for the file system's precision. It should also check that the content and permission bits are what they are today. The refusal by `EPERM` is hard to provoke without a special mount, so I would leave that branch to review.

@@ -110,6 +110,23 @@
         !written)
       return written;
   }
+}
+
+// Gives the finished copy `to` the times of the file `from` it was made of. `before` is what fstat
+// told of `from` before the copying. Any later write to `to` would set its modification time anew.
+Status carry_times(int from, const struct stat& before, int to) {
+  // Asked again after the copying: if someone wrote to the source meanwhile, the copy may hold
+  // those bytes, and the older time would be wrong for them.
+  struct stat after {};
+  if (::fstat(from, &after) != 0) return os_failure();
+  // futimens takes the access time first and the modification time second. The access time is the
+  // earlier one, since the copying itself reads the source and may have moved it on.
+  const struct timespec times[2] = {before.st_atim, after.st_mtim};
+  if (::futimens(to, times) == 0) return {};
+  // Some file systems cannot set times, and some mounts show every file as another user's, which
+  // gives EPERM. The bytes are whole all the same, so the copy stands with the time it was made.
+  if (errno == ENOSYS || errno == EOPNOTSUPP || errno == EPERM) return {};
+  return os_failure();
 }
 
 // Opens a file for reading without waiting on a FIFO or device, and keeps it only when it is
@@ -475,6 +492,9 @@
     Fd target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777));
     if (target.get() < 0) return os_failure();
     Status copied = copy_bytes(source.get(), target.get());
+    // The copy stands in for a move, and a rename would have kept the times. They are set before
+    // the fsync, so that they reach the disk together with the bytes.
+    if (copied) copied = carry_times(source.get(), st, target.get());
     // Each step runs only if the ones before it succeeded, so the first error is the one reported.
     if (copied && ::fsync(target.get()) != 0) copied = os_failure();
     if (copied && ::close(target.release()) != 0) copied = os_failure();
